The side-bar tests only ever use one browser profile, called "default". Code that ignored which profile is current, or that marked the wrong profile's record, would therefore pass them.

Please extend the tests to a second profile. They should show that the start page follows the current profile, and that showing the tab marks the current profile's record and leaves the other one alone. They should also show that a record can be read and written per profile, and that a missing profile name or record counts as having none. The existing checks must stay as they are.

The helpers fix the profile name. `SetRecord` writes "default" into the "Current" value and stores the text under a value that is also called "default", and `Record` reads that same value back. The comment above them says that "Current" names the profile and that the record is stored under that name. That is a two-step lookup, but the tests can only exercise it with one constant in both steps.

This leaves a real hole. Suppose `StartPageResponse` read the value "default" directly whenever "Current" was not empty. Each check that goes through `SetRecord` would still pass, because the two names are always equal. The same holds for the side-bar tab: marking "default" and marking the current profile give the same result today. The lookup is the part most likely to go wrong for a user with two profiles, and it is the part that nothing pins down.

I give `SetRecord` and `Record` a profile argument that defaults to "default", and I split the write of "Current" into `SetCurrentProfile`. With the default argument, calls such as `SetRecord(c.record)` and `Record()` keep their meaning and need no change. The split matters because the most useful check changes "Current" and nothing else. If only `SetRecord` could switch profiles, each switch would also rewrite a record, and a wrong lookup could hide behind the fresh text.

I considered adding a profile column to the `Case` table instead. Each row there writes one record and asks for one answer, so a row cannot show two stored records competing. A short sequence after the loop says it more directly: "work" gets `status=1;0;0;0;2;url=`, and "default" gets `status=1;0;0;0;0;url=` and is current. The expected answer is the `kSideBar1` page. After `SetCurrentProfile("work")` alone, the expected answer is the `kSideBar2` page.

With today's helpers the first of those texts can only land under "default", and the second would overwrite it, so just one answer can be asked for at a time. With the new ones both texts are stored together, and a version that always read "default" would return `kSideBar1` twice and fail the second check.

The boundary cases belong in the same sequence. A current name with no record, for which I use "nobody", should give the plain `kSideBar` page, and so should an empty name. The test already expects `kSideBar` before any profile exists, and the header declares that `Netscape6::ReadCurrentStartPage` returns false when either the name or the record text is empty. `StartPageResponse` probably relies on that function, so these expectations are an extension of the documented rule.

`ReadCurrentStartPage` and `WriteStartPage` are public and deserve a direct check, so they get a test of their own. It stores one record for "default" and another, `status=2;0;7;8;2;url=home;page`, for "work", which becomes current. Reading must return the name "work" and the same text once formatted. Then I set `state` to 1 and `startPageKind` to 0 and write the record under "default". "default" must become `status=1;0;7;8;0;url=home;page`, while "work" keeps its text even though it is the current profile. I compare through `FormatStartPageRecord` so that one line covers all the fields.

Order needs care. The check for no current profile has to run before the first `SetRecord`, as its comment says. I put a direct `EXPECT_FALSE` on `ReadCurrentStartPage` next to it and reword the comment so that it covers both checks. The new test goes after that one and before the tab test, because it creates profiles of its own. It stores no translation choices, so the tab test still begins with none stored, which its early checks on the form probably depend on.

In the tab test I add a "work" record, `status=0;0;5;6;1;url=`, before "default" is set, so that "default" ends up current. Showing `/SideBar.htm` turns the first record's state from 0 to 1, which is already checked. The new check is that "work" still has state 0 afterwards. Its other numbers differ from those of "default", so a copy of the wrong record would show up as well.

At the end of that test I make "work" current and show the tab once more. Its record must become `status=1;0;5;6;1;url=`, and the "default" record must keep the text it already had. Then I switch to "nobody" and expect the form to be answered with the same status line and `Content-Length` start as before, with both existing records untouched. I deliberately do not assert whether a record is created for "nobody", since the declarations do not settle that and the test should not invent a rule.

The opening comment also has to change, because it says that records are written under a profile named "default". It should now say that this is the name used unless a check gives another one. Its remark that the checks in the last test build on one another stays true, since the tab test remains the last one and my additions there do depend on the earlier state.

No include is needed. `side_bar.h` already brings in `netscape_profiles.h`, where `Netscape6` and `StartPageRecord` are declared, and `WriteString` and `ReadString` take the value name as a `const char*`, so the helpers pass `profile.c_str()`. What still has to be confirmed is a full run of the suite, mainly for the cases where I infer the behaviour from the header comments, such as the form being shown for a profile without a record.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-page record's text form, the start page chosen for each record, and the
  * side-bar form with the preferences it stores. Records are written straight into the Netscape6
- * preference file under a profile named "default", and results are read back from the same files.
+ * preference file, under a profile named "default" unless a check names another one, and results
+ * are read back from the same files. A second profile, "work", shows that a record belongs to its
+ * own profile and that the current one is used.
  * The checks in the last test build on one another: a later request shows or overwrites what an
  * earlier one stored.
  */
@@ -18,14 +20,20 @@
 
 // "Current" names the profile, and the record is stored under that name; both are needed for a
 // record to be found.
-void SetRecord(const std::string& text) {
-    Netscape6PrefFile().WriteString("Current", "default");
-    Netscape6PrefFile().WriteString("default", text);
+void SetCurrentProfile(const std::string& profile) {
+    Netscape6PrefFile().WriteString("Current", profile);
 }
 
-std::string Record() {
+// Makes the profile the current one as well.
+void SetRecord(const std::string& text, const std::string& profile = "default") {
+    SetCurrentProfile(profile);
+    Netscape6PrefFile().WriteString(profile.c_str(), text);
+}
+
+// The stored text of a profile, current or not.
+std::string Record(const std::string& profile = "default") {
     std::string text;
-    Netscape6PrefFile().ReadString("default", text);
+    Netscape6PrefFile().ReadString(profile.c_str(), text);
     return text;
 }
 
@@ -58,8 +66,11 @@
 TEST(SideBarTest, TheStartPageFollowsTheRecord) {
     const std::string kSideBar = ResourcePageResponse("kSideBar");
     ASSERT_NE(std::string::npos, Utf8(kSideBar).find("テンゾ英和！の翻訳機能をNetscape 6で使えるように設定しますか？"));
-    // Has to come before the first SetRecord, which creates the current profile.
+    // These two have to come before the first SetRecord, which creates the current profile.
     EXPECT_EQ(kSideBar, StartPageResponse());  // no current profile
+    std::string profile;
+    StartPageRecord record;
+    EXPECT_FALSE(Netscape6::ReadCurrentStartPage(profile, record));
     struct Case {
         const char* record;
         std::string answer;
@@ -78,15 +89,53 @@
         EXPECT_EQ(c.answer, StartPageResponse()) << c.record;
     }
     EXPECT_NE(std::string::npos, Utf8(ResourcePageResponse("kSideBar2")).find("「最後にアクセスしたページ」"));
+
+    // Two profiles with different records: the answer changes with "Current" alone.
+    SetRecord("status=1;0;0;0;2;url=", "work");
+    SetRecord("status=1;0;0;0;0;url=");
+    EXPECT_EQ(ResourcePageResponse("kSideBar1"), StartPageResponse());
+    SetCurrentProfile("work");
+    EXPECT_EQ(ResourcePageResponse("kSideBar2"), StartPageResponse());
+    // A name without a record, and an empty name, count as no current profile.
+    SetCurrentProfile("nobody");
+    EXPECT_EQ(kSideBar, StartPageResponse());
+    SetCurrentProfile("");
+    EXPECT_EQ(kSideBar, StartPageResponse());
+}
+
+TEST(SideBarTest, RecordsBelongToTheirProfile) {
+    SetRecord("status=0;1;3;4;1;url=");
+    SetRecord("status=2;0;7;8;2;url=home;page", "work");
+    std::string profile;
+    StartPageRecord record;
+    ASSERT_TRUE(Netscape6::ReadCurrentStartPage(profile, record));
+    EXPECT_EQ("work", profile);
+    EXPECT_EQ("status=2;0;7;8;2;url=home;page", FormatStartPageRecord(record));
+
+    // Written under the profile it is given, which is not the current one here.
+    record.state = 1;
+    record.startPageKind = 0;
+    Netscape6::WriteStartPage("default", record);
+    EXPECT_EQ("status=1;0;7;8;0;url=home;page", Record());
+    EXPECT_EQ("status=2;0;7;8;2;url=home;page", Record("work"));
+
+    // An empty record, then an empty name: either one is enough to find nothing.
+    SetRecord("", "work");
+    EXPECT_FALSE(Netscape6::ReadCurrentStartPage(profile, record));
+    SetCurrentProfile("");
+    EXPECT_FALSE(Netscape6::ReadCurrentStartPage(profile, record));
 }
 
 TEST(SideBarTest, TheTabMarksTheRecordAndStoresTheChoices) {
     // State 0 with distinct other values, to show that only the state changes when the tab is
     // shown.
+    // The second profile is stored first, so that "default" ends up as the current one.
+    SetRecord("status=0;0;5;6;1;url=", "work");
     SetRecord("status=0;1;3;4;2;url=http://x/");
     // There is no "?" in this path, so the form is shown and no choices are stored.
     const std::string first = SideBarPageResponse("/SideBar.htm");
     EXPECT_EQ("status=1;1;3;4;2;url=http://x/", Record());
+    EXPECT_EQ("status=0;0;5;6;1;url=", Record("work"));  // not current, not marked
     EXPECT_EQ(0u, first.find("HTTP/1.0 200 OK\r\nContent-Length: "));
     // Nothing stored yet: switched off, the box alone.
     EXPECT_EQ(std::string::npos, Utf8(first).find("name=\"mode\""));
@@ -116,6 +165,18 @@
     EXPECT_EQ(std::string::npos, three.find("name=\"mode\" value=\"1\" checked")) << three;
     EXPECT_EQ(std::string::npos, three.find("name=\"mode\" value=\"2\" checked")) << three;
     EXPECT_EQ("status=1;1;3;4;2;url=http://x/", Record());  // marked once only
+
+    // With the other profile current, that one's record is marked and the first stays as it was.
+    SetCurrentProfile("work");
+    SideBarPageResponse("/SideBar.htm");
+    EXPECT_EQ("status=1;0;5;6;1;url=", Record("work"));
+    EXPECT_EQ("status=1;1;3;4;2;url=http://x/", Record());
+
+    // A current profile without a record still gets the form, and the stored records stay.
+    SetCurrentProfile("nobody");
+    EXPECT_EQ(0u, SideBarPageResponse("/SideBar.htm").find("HTTP/1.0 200 OK\r\nContent-Length: "));
+    EXPECT_EQ("status=1;0;5;6;1;url=", Record("work"));
+    EXPECT_EQ("status=1;1;3;4;2;url=http://x/", Record());
 }
 
 }  // namespace
